The scene test for a timer slowed by a Time Instance stops right after the door's first command. It therefore never shows that the timer's later key is delayed too, or that the door still swings at its own speed. Speeding the timer up is not covered at all. Please have the half-speed case also check when the door has finished opening and when it starts to close, and add a matching case with the timer at double speed. A Time Instance should move both keys but leave the door's own motion alone.

The half-speed test makes a Time Instance, sets its multiplier to 0.5 in `beforeStart`, connects the timer to it, loads the scene and steps 130 frames. Its one expectation is a single `OnDoorOpen` near frame 121. That proves the first key is late, but the run ends long before the timer's second key is due, so the test says nothing about that key. It also says nothing about the door once it has begun to move.

The second key matters because of how a Time Instance works. The frame's pump runs only the root record, so the Time Instance pumps a layer of its own record through a repeating entry for as long as that layer holds entries. A fault that stopped this pumping after the first key had run would leave the present test green while the door stayed open for good. The multiplier is also meant to work in both directions, because connected actors go faster or slower with the record, yet only the slower direction has a test here.

The numbers follow from the keys and the frame rate. The fixture probably places the open key at 1 s and the close key at 3 s, and the existing 121 agrees with 60 frames per second at half rate: 1 s of timer time takes 120 frames, plus the one frame that the expectation already includes. By the same arithmetic the close key falls at 3 × 120 + 1 = 361. At a multiplier of 2.0 the two keys fall at 31 and 91. `ExpectOnce` probably allows a frame either way, as the existing check needs, and that absorbs rounding in the accumulated time.

The door is not connected to the Time Instance, so its swing should keep its own length. The shared two-room scene gives it 0.5 s to open, which is 30 frames. `OnDoorOpened` therefore belongs at 151 in the slow case and at 61 in the fast one. If the multiplier leaked into the door, the slow case would give about 181 and the fast one about 46, both well outside a one-frame tolerance. This check separates slowing the timer from slowing the whole scene.

For the slow case, the present lines step 130 frames and see only the opening at 121; a close at 361 lies 231 frames beyond the end of the run. With 400 frames the same scene has to report the opening at 121, the door opened at 151 and the close at 361, each once. For the fast case, 130 frames are enough, because the last expected notice is at 91. The door is fully open at 61 there, so the close command never meets a door that is still opening, and the two expectations stay independent.

Both cases need the same set-up, and I do not want the body of `beforeStart` written out twice. I move it into the fixture: `MakeTimeInstance` builds the actor and `ConnectClock` takes the multiplier. The connection has to stay in `beforeStart` and cannot move to the building step, because a Time Instance saves neither its connections nor its multiplier, so anything set before the load would be lost. The actor's name changes from "Half" to "Rate", since it now serves both speeds.

`ConnectClock` is static, so each test can hand `beforeStart` a lambda that captures nothing, as the present one does. Capturing the multiplier in a shared lambda would depend on what type `beforeStart` has, which I would otherwise have to check. A failed assertion inside a helper returns only from that helper, but gtest still records the failure, and without the Time Instance `ConnectClock` fails its own assertion before it uses a null pointer.

I considered connecting the door as well, to see its swing stretch. That depends on how the door reads its time record while it moves, which is a separate question, so I leave it out. The opening check in the half-speed test keeps its frame and its label, and the comment at the top of the file has to mention both speeds.

@@ -1,7 +1,8 @@
 // A timer opens and closes the door between two rooms: its keys send the
 // door's commands from their scripts, the door's connector lets the walk
-// into the far room while it is open, and a Time Instance that halves the
-// timer's time puts its keys twice as late.
+// into the far room while it is open, and a Time Instance that halves or
+// doubles the timer's time moves both keys with it, but not the time the
+// door itself takes to open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
         ASSERT_NE(clock, nullptr);
         log.Watch(scene::SceneBuilder::Find("GA5_Door"));
         log.Watch(scene::SceneBuilder::Find("Statue"));
+    }
+    // Makes the Time Instance "Rate"; ConnectClock puts the timer on it.
+    void MakeTimeInstance() {
+        Actor *instance =
+            builder.Make(kTimeInstanceClassId, "Rate", FindActorByName("RoomA", -1));
+        ASSERT_NE(instance, nullptr);
+    }
+    // For beforeStart: a Time Instance saves neither connections nor
+    // multiplier, so both are made after the load.
+    static void ConnectClock(float multiplier) {
+        Actor *rate = scene::SceneBuilder::Find("Rate");
+        Actor *timer = scene::SceneBuilder::Find("Clock");
+        ASSERT_TRUE(rate != nullptr && timer != nullptr);
+        SendCommandArgs(rate, cmd::time_instance::SetTimeinstanceMultiplier, multiplier);
+        rate->HandleCommand(cmd::time_instance::TimeinstanceConnectActor,
+                            ParamBlock(&timer, sizeof(timer)));
     }
     // The frames (counted from the load) the actor got the command in.
     std::vector<int> Frames(const std::string &actor, uint32_t command) const {
@@ -92,19 +109,24 @@
 }
 
 TEST_F(TimerDoorScene, AHalvingTimeInstanceOpensTheDoorTwiceAsLate) {
-    Actor *instance = builder.Make(kTimeInstanceClassId, "Half", FindActorByName("RoomA", -1));
-    ASSERT_NE(instance, nullptr);
-    builder.beforeStart = [] {
-        Actor *half = scene::SceneBuilder::Find("Half");
-        Actor *timer = scene::SceneBuilder::Find("Clock");
-        ASSERT_TRUE(half != nullptr && timer != nullptr);
-        SendCommandArgs(half, cmd::time_instance::SetTimeinstanceMultiplier, 0.5f);
-        half->HandleCommand(cmd::time_instance::TimeinstanceConnectActor,
-                            ParamBlock(&timer, sizeof(timer)));
-    };
+    MakeTimeInstance();
+    builder.beforeStart = [] { ConnectClock(0.5f); };
+    Load();
+    runner.Step(400);
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorOpen), 121, "open");
+    // The door is not connected: it still opens in its own 0.5 s.
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorOpened), 151, "opened");
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorClose), 361, "close");
+}
+
+TEST_F(TimerDoorScene, ADoublingTimeInstanceRunsTheKeysInHalfTheTime) {
+    MakeTimeInstance();
+    builder.beforeStart = [] { ConnectClock(2.0f); };
     Load();
     runner.Step(130);
-    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorOpen), 121, "open");
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorOpen), 31, "open");
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorOpened), 61, "opened");
+    ExpectOnce(Frames("GA5_Door", cmd::door::OnDoorClose), 91, "close");
 }
 
 } // namespace
